The tests for the three score requests do not fully pin down how a request reports whether the service answered. The test that tells an answer from none sends only logins, and its only failures are an empty reply and a spent budget. A reply that stalls, trickles in, is reset or exceeds the size cap goes unchecked, and so does a connect that times out. Cover these cases for login, upload and table download alike, checking both the returned text and `ServiceUnreached`. Also check that a too-short account clears that flag for login and upload, and that alternating body blocks are handled alike by all three.

`ServiceUnreached` is how a caller separates a reply with an empty body from no reply at all, because the returned string is `""` in both situations. If the flag is wrong, a dead service looks like one that answered with nothing, or the other way round. The tests should therefore be strict about it, for each of the three requests and for each way a reply can fail to arrive.

At present `ARequestTellsAnAnswerFromNone` runs four cases: headers only, two bytes, no bytes and no budget left. All four go through `ServerSend2`, so the login is the only request it examines. For these four it also ignores the string that `ServerSend2` returns and compares only the flag and the number of requests that the service recorded.

The failures that matter most in practice are missing from that table. The program's header says the flag is 1 after a time-out, a reset, a reply over the cap or an exhausted budget, yet only the last of these is a case here. An upload that mishandled a reset, or a table download that passed on half a reply, would get through this test unnoticed.

The three requests share one signature, a `const std::string&` in and a `std::string` out. I can therefore put them in a small array of names and function pointers beside the fixture class and loop over it. The alternative is three copies of each check, as some of the existing lines do, but with nine kinds of reply that would bury the cases under repetition. The name in the array goes into the failure message, so a broken upload is reported as an upload.

The second half of the solution is to let each case hold a `FakeReply` instead of a plain string. The fake service can already hold a connection open, drip bytes or answer with a reset, so no new test machinery is needed. A case then consists of the reply, the expected body, the expected flag and whichever limits differ from the usual ones. Budget, exchange time and size cap have defaults in the struct, so an ordinary case stays short.

Take the held-open reply as an example. The service sends a complete `Ok("fine")` but does not close the connection, and the client treats only a close as the end of a reply. With `exchangeMs` at 300 the request has to give up, return `""` and leave `ServiceUnreached` at 1. The present table cannot express this, because `Always(c.sent)` sends the bytes and the connection then closes. The nearest thing it could state is an ordinary answered request with a flag of 0.

The dripped reply covers a different mistake. Its bytes come 50 ms apart, so the connection is never silent for long, but the whole reply needs far more than 300 ms. A client that restarted its time limit after every byte would pass the held-open case and fail this one, which is why I want both.

For the size cap I use two cases that differ by one byte. With `maxBytes` equal to `whole.size()` the result must be `"fine"` and 0, and with `whole.size() - 1` it must be `""` and 1. The platform's read function is documented to refuse a reply only when more than the maximum arrives, so a reply of exactly that length is still good. A single case with a reply far over the cap would not notice an off-by-one in that comparison.

A flag check is weak when the flag already holds the expected value. In the present loop the first case expects 0 while the flag probably starts at 0, so a request that never touched it would pass. I set `ServiceUnreached` to `1 - c.unreached` before each request, which means every round has to see the flag change. This also shows that an answer clears a 1 left by an earlier failure, for all three requests.

The end of that test presets the flag to 1 and shows that a login with the name `"abc"` clears it. That check fits better in `AShortAccountSendsNoLoginOrUploadButStillGetsTables`, which already tries a login and an upload for each short account. There I preset the flag before both calls and expect 0 after each. The name `"abc"` with the password `"secret"` is one of the pairs in that test, so the old check survives, and the upload and the other short accounts gain the same one.

A connect that times out needs a test of its own, because no reply table can describe a service that never accepts. `Unaccepting` stands for a listener whose queue is full, so I point `ScoreServiceHost` at its port and shorten `HttpConnectTimeoutMs` to 200. Each request must return `""` and move the flag from 0 to 1. This is a different path from a refused connection, which fails at once instead of waiting.

`ABodyTravelsThroughTheWholeRequest` has the same narrowness on a smaller scale, since it sends the reply with a dropped middle block only to the login. The header promises that each request returns the reply's body, so the same reply must give `"Password Correct|Hi again"` for an upload and a table download too. A loop over the three requests covers that without further setup.

The limits need some care. Each round sets the budget, the exchange time and the cap from its case and then calls `BeginOnlineAction`, so that earlier waits do not eat into a later request's time. I also start a new service for each request, which keeps the recorded count at 1, or at 0 when the budget is 0. Only the held-open and dripped cases use the 300 ms limit, because giving the answered cases so little time could make them fail on a busy machine.

The cost is some real waiting. Two cases of 300 ms for three requests come to roughly 1.8 seconds, and the connect time-outs add about 0.6 seconds. I consider that acceptable for failures that can only be provoked by waiting. The comment above the main test has to change as well, since it now covers time limits, resets and the cap and no longer deals with short accounts.

@@ -1,5 +1,5 @@
 // The three score service requests: their paths, the account clean-up and
-// length test, picking the body out of a reply, and an unreachable service.
+// length test, picking the body out of a reply, and telling an answer from none.
 #include <string>
 
 #include "online_fixture.h"
@@ -12,6 +12,13 @@
 // Every request runs through Thttp, so the client's CRLF-to-LF rewriting and percent coding show
 // up in these results too.
 class RequestsTest : public OnlineTest {};
+
+// The three requests, for the checks that hold for each of them alike.
+struct ScoreRequest {
+    std::string name;
+    std::string (*send)(const std::string&);
+};
+const ScoreRequest scoreRequests[] = {{"login", ServerSend2}, {"upload", ServerSend}, {"table", ServerGet}};
 
 }  // namespace
 
@@ -53,8 +60,13 @@
         FakeService& s = Serve(Always(Ok("Welcome!")));
         RegName = c.name;
         RegPass = c.pass;
+        // Preset to 1, so the checks show that an account too short to send clears the flag.
+        ServiceUnreached = 1;
         EXPECT_EQ(ServerSend2("00"), "WRONG PASSWORD");
+        EXPECT_EQ(ServiceUnreached, 0);
+        ServiceUnreached = 1;
         EXPECT_EQ(ServerSend("00"), "WRONG PASSWORD");
+        EXPECT_EQ(ServiceUnreached, 0);
         EXPECT_EQ(ServerGet("0"), "Welcome!");
         EXPECT_EQ(s.RequestLines(), std::vector<std::string>{"GET //tallymoor/tables/88/0.txt HTTP/1.0"});
         service.reset();
@@ -98,7 +110,21 @@
 // joined.
 TEST_F(RequestsTest, ABodyTravelsThroughTheWholeRequest) {
     Serve(Always("HTTP/1.0 200 OK\r\nServer: x\r\n\r\nPassword Correct|Hi\r\n\r\ndropped\r\n\r\n again"));
-    EXPECT_EQ(ServerSend2("00"), "Password Correct|Hi again");
+    for (const ScoreRequest& r : scoreRequests) EXPECT_EQ(r.send("0"), "Password Correct|Hi again") << r.name;
+}
+
+// A listener whose queue is full lets each connect wait for its time limit. That counts as no
+// reply, as a refused connect does.
+TEST_F(RequestsTest, AConnectTimeOutGivesEmptyReplies) {
+    Unaccepting full;
+    RedirectHost(ScoreServiceHost, "127.0.0.1", full.port());
+    HttpConnectTimeoutMs = 200;
+    for (const ScoreRequest& r : scoreRequests) {
+        BeginOnlineAction();
+        ServiceUnreached = 0;
+        EXPECT_EQ(r.send("0"), "") << r.name;
+        EXPECT_EQ(ServiceUnreached, 1) << r.name;
+    }
 }
 
 // After the first failed request the flag stays at 1 rather than counting each failure.
@@ -116,33 +142,43 @@
     EXPECT_EQ(ServiceUnreached, 1);
 }
 
-// An empty body is still a reply; no bytes at all, or a request that could
-// not be made, is not. A short account makes no request and reaches nothing.
+// An empty body is still a reply. No bytes at all, a reply that runs into the time limit or the
+// size cap, a reset, and a request that could not be made are not: each gives "" and sets the flag.
 TEST_F(RequestsTest, ARequestTellsAnAnswerFromNone) {
+    const std::string whole = Ok("fine");
     struct Case {
-        std::string what, sent;
-        int budgetMs, unreached;
+        std::string what;
+        FakeReply reply;
+        std::string body;
+        int unreached;
+        int budgetMs = 5000, exchangeMs = 1500;
+        size_t maxBytes = 256 * 1024;
     } cases[] = {
-        {"headers only", "HTTP/1.0 200 OK\r\n\r\n", 5000, 0},
-        {"two bytes", "\r\n", 5000, 0},
-        {"no bytes", "", 5000, 1},
-        {"no budget left", Ok("fine"), 0, 1},
+        {"headers only", {"HTTP/1.0 200 OK\r\n\r\n"}, "", 0},
+        {"two bytes", {"\r\n"}, "", 0},
+        {"no bytes", {""}, "", 1},
+        {"held open", {whole, true}, "", 1, 5000, 300},
+        {"dripped", {whole, false, 50}, "", 1, 5000, 300},
+        {"reset", {whole, false, 0, true}, "", 1},
+        {"as long as the cap", {whole}, "fine", 0, 5000, 1500, whole.size()},
+        {"one byte over the cap", {whole}, "", 1, 5000, 1500, whole.size() - 1},
+        {"no budget left", {whole}, "", 1, 0},
     };
     for (const Case& c : cases) {
-        FakeService& s = Serve(Always(c.sent));
-        HttpActionBudgetMs = c.budgetMs;
-        BeginOnlineAction();
-        ServerSend2("00");
-        EXPECT_EQ(ServiceUnreached, c.unreached) << c.what;
-        // With a budget of 0 no connection is opened, so the service records nothing.
-        EXPECT_EQ(s.Requests().size(), c.budgetMs > 0 ? 1u : 0u) << c.what;
-        service.reset();
+        for (const ScoreRequest& r : scoreRequests) {
+            const std::string what = c.what + ", " + r.name;
+            FakeService& s = Serve([&c](const std::string&) { return c.reply; });
+            HttpActionBudgetMs = c.budgetMs;
+            HttpExchangeMs = c.exchangeMs;
+            HttpMaxReplyBytes = c.maxBytes;
+            BeginOnlineAction();
+            // Preset to the other value, so the request itself has to set the flag.
+            ServiceUnreached = 1 - c.unreached;
+            EXPECT_EQ(r.send("0"), c.body) << what;
+            EXPECT_EQ(ServiceUnreached, c.unreached) << what;
+            // With a budget of 0 no connection is opened, so the service records nothing.
+            EXPECT_EQ(s.Requests().size(), c.budgetMs > 0 ? 1u : 0u) << what;
+            service.reset();
+        }
     }
-    // ServiceUnreached is preset to 1 so the check shows that a short account, which makes no
-    // request, clears it.
-    HttpActionBudgetMs = 5000;
-    ServiceUnreached = 1;
-    RegName = "abc";
-    EXPECT_EQ(ServerSend2("00"), "WRONG PASSWORD");
-    EXPECT_EQ(ServiceUnreached, 0);
 }
